The G.711 compression test is too lenient about rounding. For samples inside the level range, its error limit is about a full quantisation step, so a compressor that always rounded towards zero, or always away from it, would stay within the limit. The declared behaviour is compression to the nearest level, so the test should hold both laws to about half a step of the input's segment. It should also pin the sample at which the result switches between two neighbouring levels of a segment, for positive and negative input. The compressors stay as they are.

The compression test walks through the 16-bit samples, compresses and expands each one, and asserts that the result never falls and that its error stays under limitMu or limitA. For samples up to the highest level, these limits are std::abs(v) / 16 + 8 for mu-law and std::abs(v) / 16 + 16 for A-law. Those expressions approximate a whole step, while correct rounding leaves an error of about half a step. The limits are therefore roughly twice as wide as they should be, and wider still for small A-law samples.

The looseness matters because of what the other checks already establish. Levels survive the round trip and the result is monotonic, so a sample between two neighbouring levels can only come back as one of those two. The error limit is the one assertion in the loop that could tell the right neighbour from the wrong one, and a full-step limit accepts both. The header declares compression to the nearest level, so this is a promise that the loop does not really test.

The sample 1000 shows it. In mu-law it lies between the levels 988 and 1052, and 988 is right with an error of 12. The present limit is 62 + 8 = 70, so 1052, with an error of 52, would pass too. In A-law, 1000 lies between 976 and 1008. The right answer is 1008, with an error of 8, but 976 is only 24 away and the present limit is 78.

The limit should follow the segment instead of growing smoothly with the magnitude. In the units of the 13-bit A-law value, the first levels are 2 apart, so half a step is 1, and it doubles when the magnitude reaches 64, 128 and so on. Mu-law follows the same rule once the bias of 33 is added to its 14-bit magnitude. One small helper, HalfStep, can therefore serve both laws, and the caller multiplies its result by 4 or 8 to return to 16-bit units.

With that, 1000 has the 14-bit value 250, which becomes 283 with the bias. Half a step is then 8, so the mu-law limit becomes 4 * 8 + 3 = 35 and the wrong level 1052 is rejected. For A-law, 1000 / 8 is 125, half a step is 2, and the limit becomes 16, which rejects 976. The right answers, with errors of 12 and 8, still fit. I prefer this to dividing the magnitude by 32, because such a limit would drift back towards a whole step near the top of each segment.

The extra 3 in the mu-law limit comes from the two low bits that the 14-bit value drops. Negative samples make it necessary. The sample -121 shifts to -31, and a magnitude of 31 plus 33 is 64, which is the start of the second segment. Its level is -132, so the error is 11, exactly 4 * 2 + 3. For the same reason, the segment has to be found from std::abs(v >> 2) and not from std::abs(v) / 4, which would give 30 and choose the segment below.

A-law needs no such allowance. Its negative values use one's complement, so the intervals on the two sides of zero mirror each other with an offset of one sample, and the error stays within half a step. The branches for samples beyond 32124 and 32256 can stay as they are. There the error is simply the distance to the highest level, and the present expression already follows it to within one.

Even the sharper limit leaves a little room, because a mu-law switch that came a few samples late would fit within the extra 3. I therefore also want a test that checks the switching point directly. For two neighbouring levels of one segment, it computes the middle between them. A positive sample just below the middle must give the lower level, and the middle itself must give the upper one, in both laws.

The negative side differs between the laws, and the test should say so. Between the mu-law levels 0 and 8 the middle is 4, but -1 already gives -8, because it shifts to the 14-bit value -1. In general, the switch comes at -(middle - 3). Between the A-law levels 8 and 24 the middle is 16, and -16 still gives -8, while -17 gives -24. Comparing expanded values instead of codes also avoids a special case for mu-law's negative zero.

I leave pairs that straddle two segments out of the halfway test. The step doubles at most of those edges, and the G.711 threshold there is not the middle between the two levels. For example, the A-law sample 512 starts a new segment and goes to 528, although 504 is nearer. The loop still covers these samples, since its limit at 512 is 16. The comment above the loop test speaks of one level of distance and needs to state the tighter bound.

@@ -16,6 +16,19 @@
 #include "test_util.h"
 
 namespace {
+
+// Half the distance between neighbouring levels in the segment that holds magnitude. The first
+// levels of both laws are 2 apart, and the distance doubles when magnitude reaches 64, 128, 256
+// and so on. A-law passes its 13-bit magnitude, mu-law its 14-bit magnitude plus the bias of 33.
+int HalfStep(int magnitude) {
+  int half = 1;
+  while (magnitude >= 64 * half) half *= 2;
+  return half;
+}
+
+// The level that a 16-bit sample comes back as after compression and expansion.
+int ThroughMuLaw(int v) { return MuLawToLinear(LinearToMuLaw(static_cast<std::int16_t>(v))); }
+int ThroughALaw(int v) { return ALawToLinear(LinearToALaw(static_cast<std::int16_t>(v))); }
 
 TEST(G711, MuLawTableNamedValues) {
   EXPECT_EQ(kMuLawToLinear[0x00], -32124);
@@ -74,8 +87,8 @@
 }
 
 // Compression: every code survives expansion and compression (mu-law's negative zero 0x7F
-// becomes 0xFF), the result is monotonic in the input, and it is never more than one level
-// away from the input.
+// becomes 0xFF), the result is monotonic in the input, and up to the highest level it is at most
+// half a step of the input's segment away from the input (mu-law: plus the two bits it drops).
 TEST(G711, CompressionRoundTripAndMonotonic) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(LinearToMuLaw(MuLawToLinear(static_cast<std::uint8_t>(c))), c == 0x7F ? 0xFF : c) << c;
@@ -85,17 +98,19 @@
   int previousMu = -40000;
   int previousA = -40000;
   for (int v = -32768; v <= 32767; ++v) {
-    const int mu = MuLawToLinear(LinearToMuLaw(static_cast<std::int16_t>(v)));
-    const int a = ALawToLinear(LinearToALaw(static_cast<std::int16_t>(v)));
+    const int mu = ThroughMuLaw(v);
+    const int a = ThroughALaw(v);
     ASSERT_GE(mu, previousMu) << v;
     ASSERT_GE(a, previousA) << v;
     previousMu = mu;
     previousA = a;
-    // Step sizes at the top segment: 1024 (mu-law) and 1024 (A-law).
-    const int limitMu = std::abs(v) > 32124 ? std::abs(v) - 32124 + 1 : std::max(8, std::abs(v) / 16 + 8);
+    // Half a step in 16-bit units, plus 3 for the two bits that the 14-bit value drops: 1000 may be
+    // off by 4 * 8 + 3 = 35. The shift rounds down, so -121 becomes -31 and, with the bias, already
+    // belongs to the second segment: it may be off by 4 * 2 + 3 = 11.
+    const int limitMu = std::abs(v) > 32124 ? std::abs(v) - 32124 + 1 : 4 * HalfStep(std::abs(v >> 2) + 33) + 3;
     // Above the highest level, 32256, the error is the distance to it, so 32767 may be off by 512.
-    // Below that the bound grows with the magnitude: 1000 may be off by 62 + 16 = 78.
-    const int limitA = std::abs(v) > 32256 ? std::abs(v) - 32256 + 1 : std::max(16, std::abs(v) / 16 + 16);
+    // Below that the bound is half a step: 1000 may be off by 8 * 2 = 16.
+    const int limitA = std::abs(v) > 32256 ? std::abs(v) - 32256 + 1 : 8 * HalfStep(std::abs(v) / 8);
     ASSERT_LE(std::abs(mu - v), limitMu) << v;
     ASSERT_LE(std::abs(a - v), limitA) << v;
   }
@@ -110,4 +125,29 @@
   EXPECT_EQ(LinearToALaw(-32768), 0x2A);
 }
 
+// Between two neighbouring levels of one segment the result switches halfway. Pairs that straddle
+// two segments are left out: the step changes there, and the switch is not in the middle.
+TEST(G711, CompressionSwitchesHalfwayBetweenLevels) {
+  for (int i = 0; i < 127; ++i) {
+    if (i % 16 == 15) continue;  // the next level belongs to the next segment
+    const int lowerMu = kMuLawToLinear[0xFF - i];
+    const int upperMu = kMuLawToLinear[0xFE - i];
+    const int middleMu = (lowerMu + upperMu) / 2;
+    EXPECT_EQ(ThroughMuLaw(middleMu - 1), lowerMu) << i;
+    EXPECT_EQ(ThroughMuLaw(middleMu), upperMu) << i;
+    // The shift to 14 bits rounds down, so negative samples switch 3 earlier: -1 gives -8.
+    EXPECT_EQ(ThroughMuLaw(-(middleMu - 4)), -lowerMu) << i;
+    EXPECT_EQ(ThroughMuLaw(-(middleMu - 3)), -upperMu) << i;
+
+    const int lowerA = kALawToLinear[(0x80 + i) ^ 0x55];
+    const int upperA = kALawToLinear[(0x81 + i) ^ 0x55];
+    const int middleA = (lowerA + upperA) / 2;
+    EXPECT_EQ(ThroughALaw(middleA - 1), lowerA) << i;
+    EXPECT_EQ(ThroughALaw(middleA), upperA) << i;
+    // One's complement moves the negative switch by one: -16 gives -8 and -17 gives -24.
+    EXPECT_EQ(ThroughALaw(-middleA), -lowerA) << i;
+    EXPECT_EQ(ThroughALaw(-middleA - 1), -upperA) << i;
+  }
+}
+
 }  // namespace
